When a wrapped line is tokenized row by row, a token that fills an entire wrapped row is handed on by kind alone, and some tokens then resume wrongly. A float continues as an integer, or breaks before its exponent sign. A kana or wide-digit run breaks if the row starts with one of its marks. A reserved word breaks after digits at the row start. A "<" link closed by the row's last byte is still treated as open. These tokens should keep their kind and extent, so that colouring does not depend on where a line wraps.

UpdateRowAttribute joins a wrapped row with the next one, so a token that crosses the wrap point is normally seen whole. The next row then gets the kind in CarriedKind and the exact piece in CarryLength. The exception is a token that reaches the end of the joined text while the next row is itself wrapped. In that case the length stays 0, and ContinueToken calls the routine that m_KindTable holds for the carried kind. The trouble starts there, because several of those routines treat the piece as if it were a new token.

ScanNumber is the clearest case. It begins by setting m_Kind to Integer, and only a dot or an "E" later turns that into Float. A middle piece of a float is often digits alone, so the kind is lost. The row after that inherits the loss, since UpdateRowAttribute stores whatever kind the resumed scan returns.

Take the wrapped rows "3.1" and "415", followed by "92 x". The first row hands on Float with length 0. In the second row the joined text is "41592 x", and the present lines give an Integer of five bytes, so the third row receives Integer with length 2. With the new lines the same scan gives Float, and the third row receives Float with length 2. The extent was already right here; only the kind was wrong.

The exponent sign is worse, because the extent breaks too. With "2.5e", "-77" and "7 x", the second row begins on a sign that ScanNumber does not accept at its start. It consumes nothing and returns an empty Integer, and the minus and the digits then become tokens of their own. A resumed Float has to take the sign and the digits after it, and stop there. A dot after exponent digits is not part of the number, so returning straight away is more accurate than falling into the fraction branch.

To recognise a resumed piece I use m_CarriedKind. ContinueToken clears it only after the routine has returned, so it still holds the carried kind during the scan. m_Continued alone would not be enough, because it says that some token goes on but not which kind. The dependency on that order is easy to break by accident, so I state it in a comment at the call.

ScanDBChar has a similar gap with lead byte 0x81. The pairs 81 5B and 81 7C go on with a kana run, and 81 43 and 81 44 go on with wide digits, but none of them may start a run. At the head of a resumed row such a pair meets the test for leads other than 0x82 and 0x83. The routine steps over it, and keepKind turns the end-of-row kind into Symbol.

For example, the rows are 83 58, then 81 5B 83 70, then 83 5E, and the first two are wrapped. The second row is resumed as Katakana, but the present lines give a Symbol of two bytes and then a separate Katakana run. With the new lines, 81 5B is accepted because the carried kind is Katakana. The run then covers all four bytes of the row and hands Katakana with length 2 to the third row.

I want a single definition of what continues a run, used both for the first pair of a resumed row and inside the loop. The present lambdas encode the kind in which predicate they receive, so a carried kind cannot select one. Two small functions replace them: RunKindOf classifies a pair by its bytes, and IsRunMark answers whether a 0x81 pair goes on with a run of a given kind. When nothing is carried, IsRunMark gets kind 0 and answers false, so a new token is classified by the same trail-byte tests as before. A resumed run that meets an unrelated byte still becomes a symbol.

ScanReserveWord runs the byte table on the first byte of the piece, and a digit there leads to ScanNumber. Suppose "utf8x" is in the word list and is split as "utf" and "8x", with both rows wrapped. The piece "8x" then yields "8" as a reserved word, and "x" is scanned separately. A digit at this point stands inside a word, so ScanIdentifier is the right routine for it. I keep the byte table for every other first byte, because a descendant may well install its own routine for letters.

The last case concerns the decision in UpdateRowAttribute rather than a scan routine. Reaching the end of the joined text is taken to mean that the token may go on, but a link that began with "<" is finished once it has its ">". With the wrapped rows "<http:" and "//x y>", a scheme that colours links now hands on length 0. The resumed scan no longer has the opening "<" and so probably applies the rule for bare links, which would stop at the space. The length is already known to be 6, so I store it, and the row after that starts clean.

I considered joining every remaining wrapped row, or always storing a positive length. Either would treat all kinds uniformly, but the first re-reads a long line for each of its rows, and both change the record for ordinary words, which today carry 0 in this situation. Forcing the carried kind in ContinueToken after the call would be shorter. It would not repair the extents, though, and it would also relabel a resumed run that has met an unrelated byte. Correcting the routines leaves the meaning of the record alone.

Some ambiguity remains, because the record holds a kind and no position inside the token. A resumed Float still accepts a dot after its digits, since the row before may have held only the integer part. An open "<" link that fills a wrapped row without reaching its ">" still resumes from the kind alone. Solving either would need more state in the record, so I leave both as they are.

The effect on callers is narrow. The plain-text editor colours by logical line with a row attribute of 0, so only callers that pass wrapped rows will notice a difference. No signature changes, and descendants keep the same virtual routines. A descendant that overrides ScanIdentifier will now see it called for a resumed reserved word that begins with a digit, and its own scan should handle that as it handles digits elsewhere in a word.

Tests should drive three rows through UpdateRowAttribute and check both the tokens of the middle row and the record for the third. The digit-only float, the exponent sign, a kana run and a wide-digit run that resume on a mark, the reserved word and the closed link each deserve a case. Two guards matter as well: a fresh "415" with nothing carried must stay Integer, and a Katakana run resumed on "a" must still give a one-byte Symbol. A plain word that fills the middle row should keep its length of 0, so that the existing hand-over stays pinned.

@@ -25,6 +25,32 @@
 bool IsWideLetterTrail(unsigned char t) { return InRange(t, 0x60, 0x79) || InRange(t, 0x81, 0x9A); }
 bool IsHiraganaTrail(unsigned char t) { return InRange(t, 0x9F, 0xF1); }
 bool IsKatakanaTrail(unsigned char t) { return InRange(t, 0x40, 0x96); }
+
+// The kind of the run that the pair `lead` `trail` starts or goes on with; Eof when the pair is no
+// wide digit, wide letter or kana. A trail of 0, read at the end of the text, gives Eof too.
+uint8_t RunKindOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x83)
+        return IsKatakanaTrail(trail) ? TokenKind::Katakana : TokenKind::Eof;
+    if (lead != 0x82)
+        return TokenKind::Eof;
+    if (IsWideDigitTrail(trail))
+        return TokenKind::WideDigits;
+    if (IsWideLetterTrail(trail))
+        return TokenKind::WideLetters;
+    return IsHiraganaTrail(trail) ? TokenKind::Hiragana : TokenKind::Eof;
+}
+
+// The pairs that go on with a run of `kind` but cannot start one, because lead byte 0x81 is
+// dispatched to ScanDBSymbol: 82 4F 81 44 82 50 is one WideDigits token of six bytes.
+bool IsRunMark(uint8_t kind, unsigned char lead, unsigned char trail)
+{
+    if (lead != 0x81)
+        return false;
+    if (kind == TokenKind::WideDigits)
+        return trail == 0x43 || trail == 0x44;
+    return (kind == TokenKind::Hiragana || kind == TokenKind::Katakana) && (trail == 0x5B || trail == 0x7C);
+}
 
 } // namespace
 
@@ -212,6 +238,8 @@
             m_BracketIndex = -1;
         }
     } else {
+        // m_CarriedKind must stay set while the routine runs: ScanNumber and ScanDBChar read it to
+        // tell a resumed piece from a new token.
         (this->*m_KindTable[carried])();
     }
     m_CarriedKind = 0;
@@ -380,8 +408,12 @@
 void TFountainParser::ScanReserveWord()
 {
     // The carried piece is scanned by its first byte like a new token, then the kind is put back,
-    // since the piece alone would not be found in the word list.
-    RunByteTable();
+    // since the piece alone would not be found in the word list. A digit is the exception: here it
+    // stands inside a word, so it must not start a number.
+    if (IsDigit(Cur()))
+        ScanIdentifier();
+    else
+        RunByteTable();
     m_Kind = TokenKind::ReserveWord;
 }
 
@@ -442,7 +474,17 @@
 // the digit, the dot, the 5, then ScanExponent takes "e+3".
 void TFountainParser::ScanNumber()
 {
-    m_Kind = TokenKind::Integer;
+    // True only for a piece resumed by ContinueToken. The row then begins somewhere inside a Float,
+    // and the piece may be digits alone.
+    const bool resumed = m_CarriedKind == TokenKind::Float;
+    m_Kind = resumed ? TokenKind::Float : TokenKind::Integer;
+    if (resumed && (Cur() == '+' || Cur() == '-')) {
+        // The row before ended on the "E" or "e", so only the digits of the exponent can follow.
+        ++m_ScanPos;
+        while (IsDigit(Cur()))
+            ++m_ScanPos;
+        return;
+    }
     while (IsDigit(Cur()))
         ++m_ScanPos;
     if (Cur() == '.') {
@@ -501,41 +543,20 @@
             m_Kind = TokenKind::Symbol;
     };
     const unsigned char lead = Cur();
+    const unsigned char trail = At(m_ScanPos + 1);
+    // A mark comes first only where a carried run resumes on it; it then keeps the carried kind.
+    const uint8_t runKind = IsRunMark(m_CarriedKind, lead, trail) ? m_CarriedKind : RunKindOf(lead, trail);
+    if (runKind != TokenKind::Eof) {
+        m_Kind = runKind;
+        do {
+            m_ScanPos += 2;
+        } while (RunKindOf(Cur(), At(m_ScanPos + 1)) == runKind || IsRunMark(runKind, Cur(), At(m_ScanPos + 1)));
+        return;
+    }
     // Reached when a carried run resumes in a row that begins with some other byte.
     if (lead != 0x82 && lead != 0x83) {
         StepChar();
         keepKind();
-        return;
-    }
-    const unsigned char trail = At(m_ScanPos + 1);
-    // At the end of the text the second byte reads as 0, which none of the tests accept, so a lone
-    // lead byte ends a run.
-    const auto pairAt = [this](size_t p, unsigned char first, auto&& secondOk) {
-        return At(p) == first && secondOk(At(p + 1));
-    };
-    // These pairs continue a kana run but cannot start one, because lead byte 0x81 is dispatched
-    // to ScanDBSymbol. The two 0x81 pairs allowed among wide digits work alike: 82 4F 81 44 82 50
-    // is one WideDigits token of six bytes.
-    const auto isMark = [](unsigned char t) { return t == 0x5B || t == 0x7C; };
-    const auto run = [&](auto&& continues) {
-        m_ScanPos += 2;
-        while (continues(m_ScanPos))
-            m_ScanPos += 2;
-    };
-    if (lead == 0x82 && IsWideDigitTrail(trail)) {
-        m_Kind = TokenKind::WideDigits;
-        run([&](size_t p) {
-            return pairAt(p, 0x82, IsWideDigitTrail) || pairAt(p, 0x81, [](unsigned char t) { return t == 0x43 || t == 0x44; });
-        });
-    } else if (lead == 0x82 && IsWideLetterTrail(trail)) {
-        m_Kind = TokenKind::WideLetters;
-        run([&](size_t p) { return pairAt(p, 0x82, IsWideLetterTrail); });
-    } else if (lead == 0x82 && IsHiraganaTrail(trail)) {
-        m_Kind = TokenKind::Hiragana;
-        run([&](size_t p) { return pairAt(p, 0x82, IsHiraganaTrail) || pairAt(p, 0x81, isMark); });
-    } else if (lead == 0x83 && IsKatakanaTrail(trail)) {
-        m_Kind = TokenKind::Katakana;
-        run([&](size_t p) { return pairAt(p, 0x83, IsKatakanaTrail) || pairAt(p, 0x81, isMark); });
     } else if ((lead == 0x82 && IsSymbolTrail82(trail)) || (lead == 0x83 && win::IsDBCSTrailByte(trail))) {
         m_Kind = TokenKind::DBSymbol;
         m_ScanPos += 2;
@@ -736,9 +757,11 @@
         return;
     const bool toEnd = end >= m_Text.size();
     const bool nextWrapped = hasNext && rows.RowAttribute(row + 1) == kRowWrapped;
-    // A token that fills the next row, itself wrapped, may reach a third row. The length then
-    // stays 0, so the next row scans by kind and works out its own carry.
-    if (!(toEnd && nextWrapped))
+    // A "<" link that has its ">" is finished, even when that is the last byte of the next row.
+    const bool closedLink = kind == TokenKind::Link && At(m_TokenStart) == '<' && At(end - 1) == '>';
+    // Any other token that fills the next row, itself wrapped, may reach a third row. The length
+    // then stays 0, so the next row scans by kind and works out its own carry.
+    if (closedLink || !(toEnd && nextWrapped))
         record.CarryLength = piece;
 }
 
